A black-screen request made while a fade is already running is only honoured during the fade-in. If it arrives during the hold, its full-black callback does not run in that fade. If it arrives during the fade-out, the screen clears anyway, and ShowBlack leaves the image frozen half transparent. Code that swaps a scene behind the black therefore never gets its turn. A request during the hold should get its callback while the screen is black. One during the fade-out should darken again from the current alpha, run its callback and hold for its own time. Such requests still return false and keep the running fade length.

Start treats every running fade alike. When isActivate is set, it adds the requested time to showtime and returns false, whatever phase the fade is in. That suits the fade-in, because the full-black moment and the hold are both still ahead. For the two later phases, a larger showtime is either only half of what the caller wanted or has no effect at all.

The callback half of the problem comes from update. RunBlackEvent is called in one place there, at the step where fadePre reaches 1 and isShowing is cleared. PlayBlack queues its full-black callback on playblackevent before that outcome is known, so a callback that arrives after this step has missed its only chance in the running fade. It stays queued and probably runs at the full black of some later fade, which a different caller may have asked for.

The hold example shows this with numbers. Suppose full black is reached at unscaled time 10, so nowtime is 10, and showtime is 1. At 10.5 a caller asks for 2 more seconds with a callback. Today showtime becomes 3 and the screen stays black until the clock passes 13, which is right, but the callback does not run at any point in those 2.5 seconds, although the screen is black throughout.

The fade-out is worse. There isHideing is already true, so update skips the comparison with nowtime and showtime entirely. Take a fadeTime of 0.5, frames of 0.1 second and a fadePre of 0.6 when someone asks for 2 seconds. Today showtime grows from 1 to 3, nothing reads it again in this fade, and fadePre goes on down by 0.2 per frame until CloseblackAnim runs. The caller gets neither black nor a callback.

ShowBlack in the same phase has a visible result. It sets isDurationBlack and then calls PlayBlack, and update returns on isDurationBlack before it reduces fadePre. If fadePre is 0.4 at that moment, the image stays at alpha 0.4 until HideBlack clears the flag. A call that is meant to keep the screen black keeps it mostly transparent instead.

So the answer has to depend on the phase. During the fade-in and the hold, adding to showtime remains correct, because the hold is still to come or still being measured. During the fade-out the old hold is used up, so Start clears isHideing, sets isShowing again and replaces showtime with the requested time. fadePre is left alone, which means the image darkens from wherever it is, without a jump. In the 0.6 example, fadePre goes to about 0.8 and then about 1. The callback runs there, and a hold of 2 seconds starts from that point.

The alternative would be to treat a request during the fade-out as a completely new fade. The starting branch sets fadePre to 0 and the image to transparent, so the player would see a flash of the scene at the very moment somebody wants it covered. It would also return true, and the return value tells callers whether they started a fade or joined one. Going back to the fade-in keeps the false result and needs no additional state, since isShowing and isHideing already describe the phase.

I keep the running fadeTime in this case too. Start already ignores the new fade length when it joins a running fade, and one rule for all phases is easier to explain than an exception. It also keeps the speed of the darkening equal to that of the fade it interrupts. In the example, a request with a fade length of 0.25 still takes steps of 0.2 per frame.

For the hold, I could run the waiting callbacks directly from Start, but then a callback would run inside PlayBlack before the caller has its return value. A full-black callback that itself calls PlayBlack would also nest one run inside another. Running them from the next update avoids both. The hold step checks playblackevent for listeners first, runs them if there are any, and reports that the hold is not over yet.

Leaving the step after the callbacks matters for another reason. A callback may call CloseblackAnim, which clears isActivate. If the same step went on to compare the time and set isHideing, it could fade out and close a screen that is already closed. The fade-in has the same shape, with RunBlackEvent as its last action. The price is that a hold which expires in exactly that frame lasts one frame longer, and that also guarantees a request with a time of 0 its callback before the fade-out.

One consequence deserves attention. A full-black callback that queues itself again through PlayBlack now runs again at the next update of the hold, whereas today it waits for a later fade. Each such call asks for more black, so a longer hold is a fair reading of it, but a callback that does this unconditionally keeps the screen black. I have not checked every callback in the program for that pattern. HintInfoManage passes callbacks through GetBlackScreen, so its callers are the place to look.

A screen kept black by isDurationBlack needs no special case. Once its hold has passed, isHideing is true while fadePre is still 1, so a new request goes through the fade-in for a single step. That step caps the value at 1, sets nowtime, runs the callback and starts a fresh hold. The image does not get lighter on the way. HideBlack then takes effect after that new hold, which follows from honouring the second caller's time.

update already contains the read-colour, write-alpha block twice, and the hold is about to gain a callback check. I therefore move the fade-in and hold steps into functions in the unnamed namespace, next to log_play, together with a small set_alpha helper. They take the screen by reference and use its public members, so the class declaration stays as it is. The arithmetic of the fade-in, the cap at 1 and the strict greater-than comparison for the end of the hold are kept. The comments on ShowBlack and SetWaitTime need to follow, because Start no longer adds to showtime in every phase.

The tests should cover each phase separately. A request during the hold should see its callback after one further update and the hold extended by its time. One during the fade-out should return false, never lower the alpha before full black, run its callback once and then hold for its own time rather than the sum. ShowBlack during the fade-out should end at alpha 1 and stay there until HideBlack. The case that PlayBlack(1, 0.5f) returns true and a following call with 2 seconds returns false must keep passing, and a request during the fade-in should still add up to a showtime of 3.

@@ -1,9 +1,10 @@
 /*
  * Drives a black image through fade-in, hold and fade-out, one step per update. isShowing marks
  * the fade-in, isHideing the fade-out, and neither one while isActivate is set means the hold. The
- * PlayBlack overloads queue their callbacks on the two events and call Start, which begins a fade
- * or lengthens the running one. CloseblackAnim ends the cycle, runs the end event and gives the
- * screen back to HintInfoManage unless isNoRecover is set.
+ * PlayBlack overloads queue their callbacks on the two events and call Start, which begins a fade,
+ * lengthens the running one or turns its fade-out back into a fade-in. A full-black callback that
+ * arrives during the hold runs at the next update. CloseblackAnim ends the cycle, runs the end
+ * event and gives the screen back to HintInfoManage unless isNoRecover is set.
  */
 #include "ui/hints/HintBlackScreen.h"
 
@@ -33,6 +34,41 @@
 void log_play() {
     engine::log_info("Play Black -" + engine::text::to_text(engine::Time::time()));
 }
+
+// Changes the alpha of the image and keeps its colour.
+void set_alpha(HintBlackScreen& screen, float alpha) {
+    if (!screen.blackimage) return;
+    const engine::Color c = screen.blackimage->color();
+    screen.blackimage->set_color({c.r, c.g, c.b, alpha});
+}
+
+void step_fade_in(HintBlackScreen& screen, float dt) {
+    // With a fadeTime of 0.5 and frames of 0.1 second, each frame adds 0.2, so full black takes
+    // about five frames from a clear screen, and fewer when a fade-out was turned back.
+    screen.fadePre += dt / screen.fadeTime;
+    set_alpha(screen, screen.fadePre);
+    if (screen.fadePre >= 1) {
+        // The last step can overshoot, for example to 1.1, so the value and the alpha are set
+        // back to exactly 1 before the fade-out counts down from there.
+        screen.fadePre = 1;
+        screen.nowtime = static_cast<float>(engine::Time::unscaled_time());
+        if (screen.blackimage) screen.blackimage->set_color({0, 0, 0, 1});
+        screen.isShowing = false;
+        screen.isHideing = false;
+        screen.RunBlackEvent();
+    }
+}
+
+// Returns true once the hold is over.
+bool step_hold(HintBlackScreen& screen) {
+    // Callbacks that joined after full black was reached. The step ends with them, because one of
+    // them may close the screen or change the hold.
+    if (screen.playblackevent.listener_count() > 0) {
+        screen.RunBlackEvent();
+        return false;
+    }
+    return engine::Time::unscaled_time() > static_cast<double>(screen.nowtime) + screen.showtime;
+}
 } // namespace
 
 void HintBlackScreen::InitData(engine::Image* image) {
@@ -41,10 +77,18 @@
 }
 
 bool HintBlackScreen::Start(float time, float fade) {
-    // A running fade is not restarted: a hold of 1 second asked for 2 more becomes 3, and the new
-    // fade length is ignored.
+    // A running fade is not restarted, and the new fade length is ignored. Until the fade-out
+    // begins, a hold of 1 second asked for 2 more becomes 3.
     if (isActivate) {
-        showtime += time;
+        if (isHideing) {
+            // The old hold is used up, so the screen darkens again from its present alpha and
+            // then holds for the new time alone.
+            isHideing = false;
+            isShowing = true;
+            showtime = time;
+        } else {
+            showtime += time;
+        }
         return false;
     }
     isActivate = true;
@@ -84,7 +128,8 @@
 
 void HintBlackScreen::ShowBlack(Callback callback) {
     // isNoRecover keeps this screen out of the shared pool when it closes, and isDurationBlack
-    // makes update stay black after the hold.
+    // makes update stay black after the hold. Start turns a running fade-out back first, so the
+    // image does not stop half transparent.
     isNoRecover = true;
     isDurationBlack = true;
     PlayBlack(std::move(callback), false, 1, 0.5f);
@@ -101,8 +146,8 @@
 }
 
 void HintBlackScreen::SetWaitTime(float seconds) {
-    // Replaces the hold, whereas Start on a running fade adds to it. The time counts from the
-    // moment of full black.
+    // Replaces the hold, whereas Start adds to it as long as the fade-out has not begun. The time
+    // counts from the moment of full black.
     showtime = seconds;
 }
 
@@ -135,39 +180,18 @@
     if (!isActivate) return;
     const float dt = engine::Time::unscaled_delta_time();
     if (isShowing) {
-        // With a fadeTime of 0.5 and frames of 0.1 second, each frame adds 0.2, so full black
-        // takes about five frames.
-        fadePre += dt / fadeTime;
-        if (blackimage) {
-            engine::Color c = blackimage->color();
-            blackimage->set_color({c.r, c.g, c.b, fadePre});
-        }
-        if (fadePre >= 1) {
-            // The last step can overshoot, for example to 1.1, so the value and the alpha are set
-            // back to exactly 1 before the fade-out counts down from there.
-            fadePre = 1;
-            nowtime = static_cast<float>(engine::Time::unscaled_time());
-            if (blackimage) blackimage->set_color({0, 0, 0, 1});
-            isShowing = false;
-            isHideing = false;
-            RunBlackEvent();
-        }
+        step_fade_in(*this, dt);
         return;
     }
     if (!isHideing) {
-        if (engine::Time::unscaled_time() > static_cast<double>(nowtime) + showtime)
-            isHideing = true;
-        else
-            return;
+        if (!step_hold(*this)) return;
+        isHideing = true;
     }
     // isHideing is already set by now, so once the flag is cleared the fade-out starts at the next
     // update with no second hold.
     if (isDurationBlack) return;
     fadePre -= dt / fadeTime;
-    if (blackimage) {
-        engine::Color c = blackimage->color();
-        blackimage->set_color({c.r, c.g, c.b, fadePre});
-    }
+    set_alpha(*this, fadePre);
     if (fadePre <= 0) {
         fadePre = 0;
         CloseblackAnim();
